DateFormatter should fail cleanly when ICU cannot honour its pattern or locale. Today a pattern with a letter ICU does not know, such as the unquoted T in "yyyy-MM-ddTHH:mm:ss", gives the text written before that letter, which can pass for a complete date. A pattern that is not valid UTF-8, or a locale identifier ICU cannot read, is not checked for either. In these cases string() should give the empty text, as it does without a pattern. With such a malformed pattern or unreadable locale, date() should give nothing. Valid settings must keep their present results.

A formatter without a pattern has a clear failure result: engine() returns null and string() returns the empty text. A non-finite date ends the same way. Settings that are present but unusable should end there too, and three kinds of them do not do so reliably. The causes differ, so I take them one at a time.

The most harmful one is an unknown pattern letter. string() calls the overload of format that takes only the date and the output text, and that overload has no way to report an error. SimpleDateFormat does not check the letters when it is constructed. It discovers an unsupported letter while it formats, stops there, and leaves in text whatever it has already appended. string() then converts that remainder and returns it as if it were the whole result.

The unquoted T shows why this matters. Take the pattern "yyyy-MM-ddTHH:mm:ss", the zone UTC and the date 1714557600, which is 10:00 on 1 May 2024. The present code returns "2024-05-01". That is a plausible date with the time silently missing, so a caller has no reason to suspect the pattern. With the status checked, the same call returns the empty text. With the T in quotes, both the present and the new code return "2024-05-01T10:00:00".

ICU already offers what I need: an overload of format that also takes a FieldPositionIterator pointer and a UErrorCode. The iterator may be null, and I have no use for field positions, so I pass nullptr. I return the empty text only when U_FAILURE is true for the status. ICU also uses warning codes, for instance when it falls back to default locale data, and those must not turn a good result into an empty one.

I considered rejecting unknown letters earlier, either by scanning the pattern myself or by formatting a trial date when the engine is built. A scan would need its own copy of ICU's letter set and quoting rules, and that copy could drift from the library. A trial format would work, but it adds a second formatting path, while the real call can simply report its own status. So an engine may still be cached for such a pattern, and string() rejects the result. The comment at the build has to say this, because the present one suggests that ICU has refused every bad pattern by that point.

The second gap is the encoding of the pattern. engine() passes pattern_ through Icu::unicode with no check on the bytes. That conversion returns a plain UnicodeString and has no error result, so malformed bytes probably become U+FFFD replacement characters, as in ICU's usual UTF-8 conversion. For the pattern "yyyy\xFF" the present code would then probably write the year followed by a replacement character. After the change engine() returns null for that pattern, and string() gives the empty text.

To detect this I use u_strFromUTF8 with no output buffer, so that it only measures the required length. It sets U_INVALID_CHAR_FOUND at the first malformed sequence. For a valid, non-empty pattern it normally sets U_BUFFER_OVERFLOW_ERROR, because the capacity is 0. Testing this status with U_FAILURE would therefore reject nearly every good pattern, and the helper has to compare with U_INVALID_CHAR_FOUND alone. Searching the converted text for U+FFFD would be simpler, but it would also reject a pattern that legitimately contains that character.

The third gap is the locale. icu::Locale has no status argument. When it cannot read an identifier, for example one whose language part is as long as "simplifiedchinese", it marks the object as bogus. The present code hands that object straight to SimpleDateFormat, which probably falls back to language-neutral data instead of failing. A weekday pattern would then come out in the wrong language with no sign of an error. Checking isBogus right after construction catches this, and engine() returns null.

I apply that check only to an identifier that was actually set. An empty locale_ still means ICU's default locale and takes its own early return. A readable identifier for which ICU merely has no data also keeps its present fallback, because a missing translation is different from an identifier that cannot be read. This matters because QVDateManager passes on a pattern and a locale held in variables, so readable values have to go on working as they do now.

Both setting checks belong inside the branch that builds the engine. A formatter that already has an engine then pays nothing for them, and they run before ICU gets the chance to accept the bad values. Failures remain uncached, as the present comment describes: each call tries again and fails until the pattern or the locale changes. I see no need to remember a failure, since bad settings should be rare and both checks are cheap.

For callers, the visible difference is confined to bad settings. Where they got a shortened or wrong text, they now get the empty text, which the class already uses for a missing pattern. date() depends on engine() as well, so a malformed pattern or an unreadable locale should make it give nothing; it probably already fails on an unknown letter, because ICU cannot match one while parsing. No signature changes, and the opening comment should describe the new behaviour.

Tests should cover the unquoted T with an exact comparison to the empty text, next to the quoted form with its full output. A pattern with a stray 0xFF byte and an overlong locale identifier should each give the empty text from string() and nothing from date(). Setting a good pattern or locale afterwards on the same formatter should bring normal output back. A pattern with well-formed non-ASCII literals, such as "yyyy年MM月", should still format in full, which guards against an overly strict encoding check.

@@ -4,6 +4,11 @@
  * baked into the engine: it is set again on every call, so a change of the set zone or of the
  * current zone takes effect at once. Every public method takes mutex_, and engine() relies on its
  * caller holding it.
+ *
+ * Settings that ICU cannot honour end like a missing pattern. A pattern that is not well-formed
+ * UTF-8, or a locale identifier that ICU cannot read, gives no engine at all. A pattern letter that
+ * ICU does not know comes to light only while formatting; string() then gives the empty text and not
+ * the part that was written before that letter.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
@@ -12,8 +17,37 @@
 #include <cmath>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ustring.h>
 
 namespace Foundation {
+
+namespace {
+
+// True when the text is well-formed UTF-8. ICU is asked only for the length of the converted text, so
+// a good text usually ends with U_BUFFER_OVERFLOW_ERROR, for want of a buffer. Only
+// U_INVALID_CHAR_FOUND tells of a malformed sequence.
+bool isWellFormedUtf8(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    return status != U_INVALID_CHAR_FOUND;
+}
+
+// The locale of an identifier; the empty one means ICU's default locale. Nothing when ICU cannot read
+// the identifier. A locale that ICU can read but has no data for is not an error.
+std::optional<icu::Locale> localeNamed(const std::string& identifier)
+{
+    if (identifier.empty())
+        return icu::Locale::getDefault();
+    icu::Locale locale(identifier.c_str());
+    // The constructor has no status; it marks the locale as bogus instead.
+    if (locale.isBogus())
+        return std::nullopt;
+    return locale;
+}
+
+} // namespace
 
 struct DateFormatter::Engine {
     std::unique_ptr<icu::SimpleDateFormat> format;
@@ -67,12 +101,18 @@
     if (pattern_.empty())
         return nullptr;
     if (!engine_) {
-        // An empty locale means ICU's default locale.
-        const icu::Locale locale = locale_.empty() ? icu::Locale::getDefault() : icu::Locale(locale_.c_str());
+        // ICU may build a format from a malformed pattern or an unreadable locale without a failing
+        // status, so both are checked first.
+        if (!isWellFormedUtf8(pattern_))
+            return nullptr;
+        const std::optional<icu::Locale> locale = localeNamed(locale_);
+        if (!locale)
+            return nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(Icu::unicode(pattern_), locale, status);
-        // A pattern ICU rejects leaves no engine cached, so each call tries the build again and
-        // fails until the pattern or locale changes.
+        auto made = std::make_unique<icu::SimpleDateFormat>(Icu::unicode(pattern_), *locale, status);
+        // Settings that fail here or above leave no engine cached, so each call tries the build again
+        // and fails until the pattern or locale changes. A pattern letter that ICU does not know is
+        // not caught here; string() finds it when it formats.
         if (U_FAILURE(status))
             return nullptr;
         // Strict parsing rejects out-of-range fields instead of rolling them into the next unit.
@@ -92,7 +132,12 @@
     if (!engine || !std::isfinite(date.secondsSince1970))
         return {};
     icu::UnicodeString text;
-    engine->format->format(Icu::udate(date), text);
+    UErrorCode status = U_ZERO_ERROR;
+    engine->format->format(Icu::udate(date), text, nullptr, status);
+    // At a letter it does not know, such as the bare T in "yyyy-MM-ddTHH:mm", ICU stops and leaves
+    // what it has written so far. That part can pass for a whole date, so it is not handed out.
+    if (U_FAILURE(status))
+        return {};
     return Icu::utf8(text);
 }
 
